Names and e-mail addresses in a profile change are taken exactly as typed. A first name of "Asha " is stored with its space and gives a display name with two spaces in the middle, a last name of only spaces replaces the stored one, and an address with a space after it is refused. Please tidy first name, last name and e-mail address: drop blanks at the ends, turn each run of blanks inside into one space, and treat an all-blank value as not given. Pasted no-break and ideographic spaces should count as blanks. Addresses with a blank inside must be refused.

The three texts a student types by hand in a profile change are the first name, the last name and the e-mail address. CheckUserChange judges them in the form in which they arrive, and ApplyUserChange copies them into the row in that same form. The only tidying today is Trimmed, which strips plain spaces from the two ends of the joined username. It leaves spaces inside the text alone, and it is not applied to the fields themselves.

Take a body with first_name "Asha " and last_name "Rao". Today u.first_name becomes "Asha " with its space, and the join puts another space after it, so the username is "Asha  Rao" with two spaces. Trimmed cannot help, because the extra space is in the middle. With the new lines the fields are "Asha" and "Rao", and the username is "Asha Rao".

An all-blank value is worse. The given lambda tests only for emptiness, so a last_name of three spaces counts as given and overwrites a stored "Rao". The username is then rebuilt as "Asha", while last_name holds three invisible characters. An empty string, by contrast, leaves the field alone. To the person typing, those two inputs look the same, so they should mean the same. Once the value is tidied to an empty string, the existing given test already does the right thing.

The address fails in the opposite direction. LooksLikeEmail refuses any text in which s.find(' ') finds something, so "asha@example.org " gets "user_email is not an e-mail address". Phone keyboards commonly add a space after a completed word, and the message does not point to it. After tidying, the same input is checked and stored as "asha@example.org".

I want the tidying in CheckUserChange, before any of the value checks, and not in ApplyUserChange. The address has to be clean before LooksLikeEmail sees it, and the name limit should count the bytes that will be stored. A name of 100 ASCII letters followed by a space is 101 bytes and is refused today; it passes once the space is gone. Tidying never makes a text longer, so a name that fits the limit now still fits. It also means that a UserChange carries the final values, and its declaration does not have to change.

Trimmed could simply be called on each field, but it knows only the plain space and only the ends. Text pasted from a web page or a document often carries a no-break space, U+00A0, and some keyboards produce the ideographic space, U+3000. Both look like a blank and both survive Trimmed. I therefore replace it with one function that takes a small table of blanks, drops them at the ends and writes a single plain space for each run inside. The username uses the same function, so a row that already holds "Asha " gives a clean username the next time either name is changed.

The table holds UTF-8 sequences, and the function otherwise copies byte by byte. That is safe, because each entry begins with a byte that can only start a character in valid UTF-8, so a match never begins in the middle of another letter. I leave zero-width characters out on purpose: joiners carry meaning in several Indian scripts, and removing them would damage correctly written names. Tabs and other control characters are not in the table either, so they are copied through and still reach the plain-text check.

The address needs one extra thought. Collapsing a run inside it still leaves one plain space, so "asha rao@example.org" is refused as before. A no-break space inside an address passes the s.find(' ') test today, since its two bytes are not a plain space. After tidying it is a plain space, and the address is refused. That is stricter, but such an address is not usable, and refusing it is better than silently closing the gap and storing a guess. An address of blanks only becomes empty and passes as "leave it alone".

One noticeable consequence is that sending a single space no longer blanks out a last name. That only ever worked by accident and left a space in the row, so I do not count it as a feature to keep. The fuzz target for this service applies a change and then applies a second body to another row, probably to confirm that resending changes nothing. Tidying suits that, because tidying an already tidied text returns it unchanged.

Tests should pin down "Asha " with "Rao" giving "Asha Rao", a blank last name leaving "Rao" in place, an address with a space at either end being stored without it, and one with a blank inside being refused. I would add a name with U+00A0 between two words, a name whose trailing space alone takes it past 100 bytes, and a name with a tab, which must still be refused.

@@ -42,16 +42,43 @@
 // round to 0.
 bool LooksLikeEmail(const std::string& s) {
     const size_t at = s.find('@');
+    // Looking for the plain space is enough: the text comes here from Tidied, which has turned
+    // every other blank inside it into one.
     return s.size() <= 254 && at != std::string::npos && at > 0 && at + 1 < s.size() &&
            s.find('@', at + 1) == std::string::npos && s.find(' ') == std::string::npos &&
            PlainText(s, 254);
 }
 
-// Removes spaces at both ends and keeps those inside. An all-space text becomes empty.
-std::string Trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    return s;
+// What counts as a blank in typed text, as UTF-8: the space, the no-break space (U+00A0) and the
+// ideographic space (U+3000). Zero-width joiners are not here, since some scripts need them.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `s` begins with, or 0 when it begins with none.
+size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Removes blanks at both ends and makes each run of them inside one plain space. An all-blank
+// text becomes empty. The result is never longer than `s`, and tidying it again changes nothing.
+std::string Tidied(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    while (!s.empty()) {
+        if (const size_t blank = LeadingBlank(s); blank > 0) {
+            gap = true;
+            s.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only between two other characters, so none is left at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,6 +229,11 @@
     // dereference.
     if (!m.ok()) return refuse(m.error());
     c.mobile = *mobile;
+    // The texts a student types by hand. They are tidied before the checks below, so that the
+    // limits count the bytes that will be stored and a space after an address does not refuse it.
+    for (auto* typed : {&c.firstName, &c.lastName, &c.email}) {
+        if (*typed) *typed = Tidied(**typed);
+    }
     if (!ValidIdentity(c.mobile)) return refuse("user_mobile must be 1 to 32 letters or digits");
     if (c.dialling && !PlainText(*c.dialling, 8)) return refuse("country_code is not valid");
     // Zero counts as not given. The number is only checked here; it is not carried into the
@@ -215,7 +247,7 @@
         }
     }
     // An empty address passes, as an empty avatar does below, because ApplyUserChange takes empty
-    // text as "leave it alone".
+    // text as "leave it alone". An address of blanks only is empty by now and passes too.
     if (c.email && !c.email->empty() && !LooksLikeEmail(*c.email)) {
         return refuse("user_email is not an e-mail address");
     }
@@ -239,6 +271,8 @@
     const auto given = [](const std::optional<std::string>& v) { return v && !v->empty(); };
     if (given(c.dialling)) u.country_code = *c.dialling;
     if (given(c.avatar)) u.avatar = *c.avatar;
+    // CheckUserChange has tidied these three, so one of blanks only is empty here and does not
+    // overwrite the stored text.
     if (given(c.firstName)) u.first_name = *c.firstName;
     if (given(c.lastName)) u.last_name = *c.lastName;
     if (given(c.email)) u.user_email = *c.email;
@@ -287,8 +321,9 @@
     u.grade_id = GradeIdOf(u.grade_name);
     if (given(c.firstName) || given(c.lastName)) {
         // Built from the row, so sending only a first name keeps the stored last name. With no
-        // last name, "Asha " is trimmed to "Asha".
-        u.username = Trimmed(u.first_name + " " + u.last_name);
+        // last name, "Asha " is tidied to "Asha". A name stored earlier with blanks around it
+        // does not bring them into the username either.
+        u.username = Tidied(u.first_name + " " + u.last_name);
     }
     return true;
 }
